The sentence shorthand in the English prosody tests can write a phrase break after a word but not a major break. The candidate and grouping tables therefore try phrase breaks only, although major breaks stop words from being joined too. Let test sentences carry major breaks. Cover them in both tables, and check the context measures on a sentence with several major phrases and on one that has been through grouping. The shorthand should also know the word "them", so that the two tests using it no longer build that word by hand.

The shorthand gives every test a cheap way to write a sentence: words separated by blanks, with a comma where a phrase break of 4 belongs. That comma is the only mark it understands. The engine's break scale has more levels: 4 or more is a phrase boundary, 8 or more is a major boundary, and 10 is the sentence edge. A test that wants an 8 in the middle of a sentence has to spell out its words as `FixWord` records or change the syllables afterwards.

The result shows in the candidate table. It has "has, a car" for a break after the first word and "has a, car" for a break after the second, and both use level 4. If a comparison in the grouping were narrowed to exactly 4, those two rows would still pass while words were joined across a major boundary. That mistake would be audible, so it deserves rows of its own.

The second awkwardness is the word "them". The phone book lacks it, so the candidate test and the grouping test each compare the text with "many of them", build "many of", append the word "me" and rename it. The same special case stands in two loops, and any new sentence containing "them" would need it a third time.

I settle on a semicolon for the major break. It sits next to the comma, it reads naturally as a stronger pause, and no word in the tables ends with it. Today "has; a car" gives the first token "has;", the comma test fails, and `key` is copied with the semicolon still attached, so the phone book lookup probably throws. With the new mark the token becomes "has" and its `breakAfter` is `SY_EN_BREAK_MAJOR`. A comma still gives `SY_EN_BREAK_PHRASE`, and a word without a mark keeps the default.

I also consider a numeric suffix such as "has/8", which could write any level. It would make the sentences harder to read, and the tests need only the two named levels. Another way is a break override in each `Case`, but that splits the sentence from its punctuation and has to be repeated in each table. One more mark in the helper serves all the tests that use it.

For "them" I add an entry with the phones 14, 36 and 21. The book already uses 14 in "with", 36 in "left" and 21 in "me", so the codes are consistent with their neighbours. The word was standing in with the phones of "me" before, also as one syllable. The two existing expectations for "many of them" concern the chosen rule and the prosodic words, and rule texts speak of letters, tags and syllable counts, so the different phones should not move them. Both special cases then disappear, and the loops call `sentence(c.text)` directly.

In the candidate table I add "has; a car", which must leave both slots empty, and "has a; car", which must still find rule 6, because the break lies after the group and not inside it. "many; of them" does the same for a first word of two syllables, whose break sits on its last syllable. These expectations mirror the comma rows. `syEnCtx_BreakAfterWord` treats every level above 3 alike, and grouping is one of the callers of those measures, so the grouping most likely asks exactly that question.

The grouping table gets the same pair plus a more telling one. For "such as if" the table already explains that "such as" and "as if" are worth 100 each and that "such as" wins the tie. With "such; as if" the first pair is no longer available, so the result has to be "such|as if". With "such as; if" the result stays "such as|if". The break decides what the tie decided before, which shows that the search really sees it.

A longer row, "has a car; turn up and down now", has a group on either side of the boundary and expects "has a|car|turn|up and down|now". I do not put a break after the second or third word of a three-word group. The present rows do not settle what the grouping does there, and a test should not claim behaviour that I would only be guessing.

The measures benefit as well. In "turn, now, has a car; many of them, you; me" the first major phrase holds three phrases, the second holds two, and the last is a single word. At "car", the seventh syllable index, `syEnCtx_PhrasesInMajor` and `syEnCtx_PhrasesBefore` both give 3. At "you", index 12, both give 2, while the phrase length is 1 at level 4 and 5 at level 8. The first syllable of "many" has no phrase end behind it in its major phrase, so `syEnCtx_PhrasesBefore` must give its minimum of 1 there.

The same table has a column for the break after each syllable. That pins the shorthand itself: 4 after "turn", 8 after "car", 2 after "has" and 10 after the last word. If someone later swaps the two marks, this column fails directly and does not leave the reader to work backwards from the counts.

The other new test runs the measures on a record that has been through `syEnProsody_Group`. Before grouping, every word of "turn up and down now" has the one-syllable stress, so `syEnCtx_StressedBefore` at "now" gives 0. Afterwards "up", "and" and "down" carry primary stress and it gives 3. The breaks inside the group drop to 1, but the phrase around it keeps its five syllables and five words, because 1 is below the phrase level.

Grouping also moves a consonant into a joined word, so the phone lookup has to follow. The last phone of "has", index 4, belongs to syllable 3 before grouping and to syllable 4 afterwards. The last phone of "up", index 12, moves from syllable 7 to syllable 8. The first vowel of "and" stays 35 in spite of its new onset. The last prosodic word, "now", has a length of 0, because `syEnCtx_ProsodicWordLength` counts one less when a sentinel phone follows.

I leave the stress of "has" and "a" after grouping out of the test, since it depends on a rule value I have not checked. The opening comment speaks of one hand-made sentence for the measures, so it needs a few words about the further sentences. Nothing in the engine changes. The work stays in the helper, its tables and two new tests, and the existing rows keep their expected values.

@@ -3,7 +3,8 @@
 // tester, candidate rules per word (reading mode, breaks, several-syllable
 // masks, the sentence's end), the best-path search (groups, single words on
 // equal scores), the stress and onsets of joined words, and every context
-// measure on one hand-made sentence against counts worked out by hand.
+// measure on one hand-made sentence against counts worked out by hand, some
+// of them again on a sentence of several major phrases and after grouping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,13 +124,14 @@
         {"left", {{23, 36, 5, 7}}}, {"now", {{22, 30}}},       {"with", {{26, 42, 14}}},
         {"beautiful", {{18, 25, 45}, {7, 42}, {5, 28, 23}}}, {"it", {{42, 7}}},
         {"an", {{28, 22}}},       {"apple", {{35}, {6, 28, 23}}},
+        {"them", {{14, 36, 21}}},
     };
     return book;
 }
 
 // Words of a sentence from the phone book; "," after a word puts a phrase
-// break (4) after it. One-syllable words get stress 1, longer ones primary
-// stress on the first syllable.
+// break (4) after it, ";" a major break (8). One-syllable words get stress
+// 1, longer ones primary stress on the first syllable.
 std::vector<FixWord> sentence(const std::string &s)
 {
     std::vector<FixWord> words;
@@ -137,9 +139,10 @@
     std::string token;
     while (in >> token) {
         FixWord w;
-        if (token.back() == ',') {
+        const char mark = token.back();
+        if (mark == ',' || mark == ';') {
             token.pop_back();
-            w.breakAfter = SY_EN_BREAK_PHRASE;
+            w.breakAfter = mark == ',' ? SY_EN_BREAK_PHRASE : SY_EN_BREAK_MAJOR;
         }
         std::string key = token;
         for (char &c : key)
@@ -272,6 +275,9 @@
         {"reading mode 1", "has a car", 0, -1, -1, 1},
         {"break after the first word", "has, a car", 0, -1, -1},
         {"break after the second word", "has a, car", 0, 6, -1},
+        {"major break after the first word", "has; a car", 0, -1, -1},
+        {"major break after the second word", "has a; car", 0, 6, -1},
+        {"major break after a two-syllable word", "many; of them", 0, -1, -1},
         {"last word", "turn has", 1, -1, -1},
         {"three-word rule cut by the sentence end", "turn up and", 1, -1, -1},
         {"as ... as", "as tall as me", 0, -1, 3},
@@ -284,17 +290,8 @@
         // A third word among the last two is not looked at.
         {"two-syllable third word at the end", "up and down now", 0, -1, 0, 0, 2},
     };
-    // The phone book lacks "them": give it one syllable.
     for (const Case &c : cases) {
-        std::string t = c.text;
-        std::vector<FixWord> words;
-        if (t == "many of them") {
-            words = sentence("many of");
-            words.push_back(sentence("me")[0]);
-            words.back().text = "them";
-        } else {
-            words = sentence(t);
-        }
+        std::vector<FixWord> words = sentence(c.text);
         if (c.longWord >= 0) {
             words[c.longWord].syllables.push_back({7, 42});
             words[c.longWord].stress.push_back(SY_EN_STRESS_LIGHT);
@@ -334,17 +331,17 @@
         {"as if", "as if"},
         {"many of them", "many of|them"},
         {"beautiful", "beautiful"},
+        // A major break keeps words apart, but not the words before it.
+        {"has; a car", "has|a|car"},
+        {"has a; car", "has a|car"},
+        // It also settles the equal scores of "such as" and "as if".
+        {"such; as if", "such|as if"},
+        {"such as; if", "such as|if"},
+        // Groups on both sides of a major break.
+        {"has a car; turn up and down now", "has a|car|turn|up and down|now"},
     };
     for (const Case &c : cases) {
-        std::vector<FixWord> words;
-        if (c.text == "many of them") {
-            words = sentence("many of");
-            words.push_back(sentence("me")[0]);
-            words.back().text = "them";
-        } else {
-            words = sentence(c.text);
-        }
-        Fixture f(words);
+        Fixture f(sentence(c.text));
         f.u().readingMode = c.mode;
         EXPECT_EQ(f.group(), -1) << c.text;
         EXPECT_EQ(f.prosodicWords(), c.groups) << c.text;
@@ -768,4 +765,80 @@
     EXPECT_EQ(syEnCtx_BreakAfterWord(&empty, 0), -1);
 }
 
+TEST(EnCtx, SeveralPhrasesInAMajorPhrase)
+{
+    // Syllables with the break after each: s3 turn 4, s4 now 4, s5 has 2,
+    // s6 a 2, s7 car 8; s8 ma 0, s9 ny 2, s10 of 2, s11 them 4, s12 you 8;
+    // s13 me 10. The only primary stress is at s8.
+    Fixture f(sentence("turn, now, has a car; many of them, you; me"));
+    const syEnUtt *u = f.utt.get();
+    ASSERT_EQ(u->syllableCount, 17);
+    struct Row {
+        int32_t s;
+        int32_t breakAfter, phrasesInMajor, phrasesBefore, length4, length8, words4, words8, stressedBefore;
+    };
+    const Row rows[] = {
+        {3, 4, 3, 1, 1, 5, 1, 5, 0},  {4, 4, 3, 2, 1, 5, 1, 5, 0},  {5, 2, 3, 2, 3, 5, 3, 5, 0},
+        {7, 8, 3, 3, 3, 5, 3, 5, 0},  {8, 0, 2, 1, 4, 5, 3, 4, 1},  {11, 4, 2, 1, 4, 5, 3, 4, 1},
+        {12, 8, 2, 2, 1, 5, 1, 4, 0}, {13, 10, 1, 1, 1, 1, 1, 1, 0},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(syEnCtx_BreakAfter(u, r.s), r.breakAfter) << r.s;
+        EXPECT_EQ(syEnCtx_PhrasesInMajor(u, r.s), r.phrasesInMajor) << r.s;
+        EXPECT_EQ(syEnCtx_PhrasesBefore(u, r.s), r.phrasesBefore) << r.s;
+        EXPECT_EQ(syEnCtx_PhraseLength(u, r.s, 4), r.length4) << r.s;
+        EXPECT_EQ(syEnCtx_PhraseLength(u, r.s, 8), r.length8) << r.s;
+        EXPECT_EQ(syEnCtx_WordsInPhrase(u, r.s, 4), r.words4) << r.s;
+        EXPECT_EQ(syEnCtx_WordsInPhrase(u, r.s, 8), r.words8) << r.s;
+        EXPECT_EQ(syEnCtx_StressedBefore(u, r.s), r.stressedBefore) << r.s;
+    }
+}
+
+TEST(EnCtx, MeasuresFollowTheGrouping)
+{
+    // s3 has, s4 a, s5 car (break 8), s6 turn, s7 up, s8 and, s9 down,
+    // s10 now. Phones: has 2-4, a 5, car 6-7, turn 8-10, up 11-12, and 13-15.
+    Fixture f(sentence("has a car; turn up and down now"));
+    const syEnUtt *u = f.utt.get();
+    EXPECT_EQ(syEnCtx_StressedBefore(u, 10), 0);
+    EXPECT_EQ(syEnCtx_StressedAfter(u, 6), 0);
+    EXPECT_EQ(syEnCtx_SyllableOfPhone(u, 4), 3);
+    EXPECT_EQ(syEnCtx_SyllableOfPhone(u, 12), 7);
+
+    ASSERT_EQ(f.group(), -1);
+    ASSERT_EQ(f.prosodicWords(), "has a|car|turn|up and down|now");
+
+    // The last prosodic word is followed by 253.
+    const int32_t major[] = {0, 1, 0, 0, 1};
+    const int32_t length[] = {2, 1, 1, 3, 0};
+    for (int32_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(syEnCtx_MajorAfterProsodicWord(u, p), major[p]) << p;
+        EXPECT_EQ(syEnCtx_ProsodicWordLength(u, p), length[p]) << p;
+    }
+    EXPECT_EQ(syEnCtx_BreakAfterProsodicWord(u, 1), 8);
+    EXPECT_EQ(syEnCtx_BreakBeforeProsodicWord(u, 2), 8);
+
+    // Breaks inside a group are 1 and do not split the phrase.
+    for (int32_t s : {3, 7, 8})
+        EXPECT_EQ(syEnCtx_BreakAfter(u, s), 1) << s;
+    for (int32_t s = 3; s <= 10; ++s) {
+        const int32_t size = s <= 5 ? 3 : 5;
+        EXPECT_EQ(syEnCtx_PhraseLength(u, s, 4), size) << s;
+        EXPECT_EQ(syEnCtx_WordsInPhrase(u, s, 4), size) << s;
+    }
+
+    // "up", "and" and "down" now count as stressed.
+    const int32_t stressedBefore[] = {0, 1, 2, 3, 3};
+    const int32_t stressedAfter[] = {3, 3, 2, 1, 0};
+    for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(syEnCtx_StressedBefore(u, 6 + k), stressedBefore[k]) << k;
+        EXPECT_EQ(syEnCtx_StressedAfter(u, 6 + k), stressedAfter[k]) << k;
+    }
+
+    // The consonants that moved belong to the joined words.
+    EXPECT_EQ(syEnCtx_SyllableOfPhone(u, 4), 4);
+    EXPECT_EQ(syEnCtx_SyllableOfPhone(u, 12), 8);
+    EXPECT_EQ(syEnCtx_Nucleus(u, 8), 35);
+}
+
 } // namespace
